When a column is read in pieces that repeat each other's texts, the texts are counted once per piece. The pieces can therefore stay separate although one dictionary would be small, so equal values get different codes. A join can also lose its lookups because its first pieces are dense. Pieces that kept dictionaries should share one whenever the joined texts, weighed against the whole column's rows, stay within the existing rule.

The constructor decides on the join from `entries`, the sum of the parts' sizes, and the comment above it admits that this is only an upper bound. If the bound reaches `kDictionaryLimit` (65536) and more than half the rows, every part keeps its own code range. The header, however, promises a join when the whole stays within the rule, and the whole may be much smaller than the sum. The CSV reader builds its columns from parts in this way, and splitting the same data into more pieces raises the sum without adding a single distinct text.

Take four parts that hold the same 20000 texts in the same order, with 25000 rows each. Today `entries` is 80000, which is over the limit, and 160000 exceeds 100000 rows, so `join` is false. The text at entry 5 gets the codes 5, 20005, 40005 and 60005, and `deduplicated()` is false. With the new lines the whole stays at 20000 entries and that text has code 5 in every part.

The second weakness is that the joining loop passes `intern` the rows of the parts seen so far. Take parts of 60000, 10000 and 10000 entries with 60000, 10000 and 200000 rows, where the first two parts share no text. The sum passes the check, since 160000 is at most 270000. Yet during the second part the whole reaches 65536 entries against 70000 rows, so the lookups end and the result is no longer a dictionary. All the rows already exist at this point, so I pass `codes_.size()` instead. With that figure, a join whose upper bound satisfies the rule cannot fail, and it remains safe to move the first part and release the others along the way.

Where the upper bound breaks the rule, I try the join instead of counting distinct texts beforehand. A separate count would hash the texts twice and need a second table, whereas `whole` already applies the rule and reports the outcome through `deduplicated()`. The attempt must not consume the parts, so the first one is copied and the rest are kept. Both loops stop once the lookups end. The maps made so far are then cleared, because a leftover map would take precedence over the offset when the row codes are rewritten. The price is a copy and some wasted interning when the attempt fails, plus more memory while it runs. I accept that, because parts that have already given up their dictionaries still skip the attempt.

Tests should pin down both examples by checking `deduplicated()` and the row values. They also need a failed attempt: two parts of 40000 unshared texts with one row each must stay separate, with the second starting at code 40000 and every row still reading back its text. Callers will notice that `deduplicated()` is true for more columns and that the codes of those columns are numbered differently, while the texts of the rows stay the same.

@@ -138,22 +138,30 @@
   // joined size.
   std::uint64_t entries = 0;
   for (const TextEntries& part : parts) entries += part.size();
-  // The parts' dictionaries become one unless the whole would have stopped its lookups.
-  const bool join =
-      std::all_of(parts.begin(), parts.end(), [](const TextEntries& part) { return part.deduplicated(); }) &&
-      (entries < TextEntries::kDictionaryLimit || entries * 2 <= codes_.size());
+  // The parts' dictionaries become one unless the whole would have stopped its lookups. Where even
+  // the upper bound keeps to that rule the join is sure to succeed; elsewhere it is tried, since
+  // parts that repeat each other's texts may still make a small whole.
+  const bool sure = entries < TextEntries::kDictionaryLimit || entries * 2 <= codes_.size();
+  bool join =
+      std::all_of(parts.begin(), parts.end(), [](const TextEntries& part) { return part.deduplicated(); });
   // new_code[p][k]: the code here of entry k of part p; empty where the codes stay.
   std::vector<std::vector<std::uint32_t>> new_code(parts.size());
   if (join) {
-    // The first part's codes stay valid as they are, which is why new_code[0] remains empty.
-    TextEntries whole = std::move(parts.front());
-    std::uint64_t rows = part_rows.front();
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-      rows += part_rows[p];
+    // The first part's codes stay valid as they are, which is why new_code[0] remains empty. The
+    // part is copied when the join may fail, because all parts are needed again then.
+    TextEntries whole;
+    if (sure) {
+      whole = std::move(parts.front());
+    } else {
+      whole = parts.front();
+    }
+    // The rows of all parts, so that dense first parts do not end the lookups of the whole.
+    const std::uint64_t rows = codes_.size();
+    for (std::size_t p = 1; p < parts.size() && whole.deduplicated(); ++p) {
       std::vector<std::uint32_t>& codes_of_part = new_code[p];
       codes_of_part.resize(parts[p].size());
       bool same = true;
-      for (std::uint32_t k = 0; k < parts[p].size(); ++k) {
+      for (std::uint32_t k = 0; k < parts[p].size() && whole.deduplicated(); ++k) {
         // If the whole holds "a", "b" and this part "b", "c", the map becomes {1, 2}, and rows
         // coded 0, 1, 0 turn into 1, 2, 1.
         codes_of_part[k] = whole.intern(parts[p].entry(k), rows);
@@ -161,11 +169,18 @@
       }
       // An identity map is dropped so that the pass over this part's rows can be skipped.
       if (same) codes_of_part.clear();
-      parts[p] = TextEntries{};
-    }
-    parts_.assign(1, std::move(whole));
-    part_first_.assign(1, 0);
-  } else {
+      if (sure) parts[p] = TextEntries{};
+    }
+    join = whole.deduplicated();
+    if (join) {
+      parts_.assign(1, std::move(whole));
+      part_first_.assign(1, 0);
+    } else {
+      // Each part keeps its own entries after all, so the maps into the whole no longer apply.
+      for (std::vector<std::uint32_t>& map : new_code) map.clear();
+    }
+  }
+  if (!join) {
     if (entries > kMostCodes) too_many_values();
     part_first_.assign(parts.size(), 0);
     // Parts of 3, 2 and 4 entries start at codes 0, 3 and 5.
